The simulated full-screen ad can only be closed from its panel. AdNetworkSimulator also accepts a tap on the showing ad through ClickAd, but the panel has no control for it, so someone running the desktop build cannot trigger an ad click by hand from there.

Please give the panel a second button that counts as a tap on the ad, for every full-screen format. The tap should leave closing to the simulator, and the button should visibly acknowledge an accepted tap, because no store page or browser opens. The Close button must keep its name, place, look and behaviour.

The panel currently builds one interactive object, "Close". Its listener locks a weak pointer to the simulator and calls CloseAd, and the comment at the top describes the panel in the same terms. AdNetworkSimulator also declares ClickAd, documented as the player tapping the showing ad, and the SDK's full-screen events include clicked. A person at the desktop build therefore has a control for one of the two things a player can do to an ad, and none for the other. Whatever the game does on an ad click is hard to exercise by hand.

The smallest remedy would be to put a Button on the backdrop, so that a tap anywhere counts. Real ads often work like that, but I decide against it for two reasons. The backdrop is created before "Close", so a depth-first search such as GetComponentInChildren<Button> would return the backdrop instead of the close button. It would also make "Close" depend on how the front end resolves overlapping buttons, which I would have to check. A separate button with its own rectangle avoids both questions.

The new button needs the same pieces as "Close": a rectangle, a coloured Image, a Button, a "Text" child and a listener that does nothing once the simulator is gone. Copying that block would duplicate the weak-pointer handling, which is the part most easily got wrong. I move it into one helper, ActionButton, which takes the position, colour, caption, simulator and action. The weak pointer is locked in one place, and the comment explaining why it is weak moves there too.

The action receives the locked simulator and a handle to the button's own label. "Close" ignores the label and calls CloseAd, as its listener does today. The tap button calls ClickAd and, when that returns true, changes its caption from "Learn more" to "Tapped". Without this the player would get no lasting sign that the tap was accepted, since the simulator opens no page. Checking the return value matters because the caption should not claim a tap that the simulator refused, for instance when the ad has just ended.

The label is held as a Ref<UIText> and not as a raw pointer. A ClickAd handler is game code and may do anything, including tearing down UI, so the action tests the handle after the call and before writing to it. The Ref also follows the object model's rule that stored handles read as none once their target is destroyed. The simulator itself stays alive for the whole action, because the listener holds the locked shared pointer while the action runs.

I considered counting taps in the caption. UIEvent::Invoke copies its listeners before calling them, so a counter kept in a mutable lambda would be incremented in a copy and lost. It would need shared storage, which is more state than the panel should carry when the simulator is meant to be the source of truth. A fixed "Tapped" is enough. The button stays usable afterwards, so a second tap calls ClickAd again and leaves the caption as it is.

The layout has to keep the two buttons apart. "Close" is centred at kHeight * 0.2, which is 384, and its height of 140 makes it span 314 to 454. I centre the new button at kHeight * 0.35, which is 672, so it spans 602 to 742. That leaves 148 canvas units between them, and the title at kHeight * 0.62 is far above. Both buttons share the 360 by 140 size, which becomes a pair of constants, and the label size of 56 stays the same for both.

Take an interstitial that is showing, and a player who taps the point (540, 672). Under the present lines no button is there, so ClickAd is not called. With the new button the point is its centre, the listener locks the simulator, ClickAd runs, and the caption reads "Tapped" if it returned true. A tap at (540, 384) hits "Close" in both cases and leads to CloseAd. If the simulator has already been destroyed, the lock fails for either button and neither does anything, as is already the case for "Close".

Order among the children also matters to existing callers. I create "Close" first and the tap button directly after it, so code that takes the first Button under the panel still gets "Close". Code that looks it up by name is unaffected, because the object is still called "Close" and its label child is still called "Text". The comment at the top speaks of the close button alone, so it has to cover both buttons, and it should say that the caption is the one thing a tap changes on the panel itself.

A test should show an ad of each full-screen format, click the tap button and check that clicked is raised once, that showing() still holds the ad, and that the caption has become "Tapped". It should also check that the first Button found under the panel is "Close" and that clicking it still closes the ad. A last case should drop the simulator, click both buttons before the panel is destroyed, and confirm that the caption still reads "Learn more".

@@ -1,13 +1,16 @@
 /*
  * Builds a full-screen panel for the ad the simulator is showing, then rewrites its countdown on
  * each update. The panel holds no ad state of its own: Refresh asks the simulator afresh and
- * destroys the panel once the simulator or its ad is gone. The close button therefore only tells
- * the simulator to close the ad.
+ * destroys the panel once the simulator or its ad is gone. The buttons therefore only tell the
+ * simulator what the player did, closing the ad or tapping it; the one thing a tap changes here is
+ * the caption of its own button.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ads/AdNetworkSimulator.h"
 #include "platform/ui/UI.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr float kWidth = 1080.0f, kHeight = 1920.0f;
+constexpr float kButtonWidth = 360.0f, kButtonHeight = 140.0f;
+
+// The caption of the button that taps the ad, before and after a tap the simulator accepted.
+constexpr const char* kTapCaption = "Learn more";
+constexpr const char* kTappedCaption = "Tapped";
 
 GameObject* Child(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
     GameObject* o = GameObject::Create(name);
@@ -34,6 +42,24 @@
     return label;
 }
 
+// What a button does: it gets the simulator, and its own label in case the caption should change.
+using ButtonAction = std::function<void(AdNetworkSimulator&, const Ref<UIText>&)>;
+
+// A captioned button that hands the player's click to the simulator.
+void ActionButton(GameObject* root, const char* name, Vector2 at, Color color, const std::string& caption,
+                  std::weak_ptr<AdNetworkSimulator> sim, ButtonAction action) {
+    GameObject* o = Child(root, name, at, {kButtonWidth, kButtonHeight});
+    o->AddComponent<Image>()->color = color;
+    auto* button = o->AddComponent<Button>();
+    Ref<UIText> label = Text(o, "Text", at, caption, 56.0f);
+    // A weak pointer keeps the button from prolonging the simulator's life; a click after it is
+    // gone does nothing.
+    button->onClick.AddListener([sim, label, action = std::move(action)] {
+        if (auto s = sim.lock())
+            action(*s, label);
+    });
+}
+
 }  // namespace
 
 GameObject* AdOverlay::Create(const std::shared_ptr<AdNetworkSimulator>& sim) {
@@ -50,16 +76,16 @@
     Text(root, "Title", {kWidth / 2, kHeight * 0.62f},
          std::string(rewarded ? "Rewarded ad" : "Ad") + " from " + ad->info.networkName, 64.0f);
 
-    GameObject* close = Child(root, "Close", {kWidth / 2, kHeight * 0.2f}, {360.0f, 140.0f});
-    close->AddComponent<Image>()->color = Color(0.25f, 0.25f, 0.3f, 1.0f);
-    // A weak pointer keeps the button from prolonging the simulator's life; a click after it is
-    // gone does nothing.
-    std::weak_ptr<AdNetworkSimulator> weak = sim;
-    close->AddComponent<Button>()->onClick.AddListener([weak] {
-        if (auto s = weak.lock())
-            s->CloseAd();
-    });
-    Text(close, "Text", {kWidth / 2, kHeight * 0.2f}, "Close", 56.0f);
+    // Close is created first, so a search for the first button of the panel finds it.
+    ActionButton(root, "Close", {kWidth / 2, kHeight * 0.2f}, Color(0.25f, 0.25f, 0.3f, 1.0f), "Close", sim,
+                 [](AdNetworkSimulator& s, const Ref<UIText>&) { s.CloseAd(); });
+    // No page opens for a simulated ad, so the caption is what shows that the tap was accepted.
+    // The label is tested after the call because a click handler of the game may destroy it.
+    ActionButton(root, "LearnMore", {kWidth / 2, kHeight * 0.35f}, Color(0.15f, 0.4f, 0.7f, 1.0f),
+                 kTapCaption, sim, [](AdNetworkSimulator& s, const Ref<UIText>& label) {
+                     if (s.ClickAd() && label)
+                         label->text = kTappedCaption;
+                 });
 
     auto* overlay = root->AddComponent<AdOverlay>();
     overlay->simulator = sim;
